The piece preview should lay out a piece correctly wherever its coordinates lie in the qint64 range. Today a piece whose rows or columns are beyond what a double can hold exactly comes out distorted: neighbouring squares can land on the same spot or drift apart, and the unit is then computed from the wrong span. Such a piece should get the same preview as the same shape placed near the origin, with its squares in the right relative positions. Pieces with ordinary coordinates, very wide pieces and pieces without a well-formed square must keep the layout they have now.

previewGeometry finds the lowest and highest row and column of the rotated piece, derives a span from each pair, and places every square by its distance from the lowest row and column. The shape is therefore meant to be independent of where the piece sits: only differences between coordinates should matter. That intention fails for distant coordinates, because each coordinate is converted to double before any difference is taken.

A double represents every integer exactly only up to 2^53. Past that point neighbouring integers start to share a value, while a qint64 coordinate can go up to about 2^63. The existing comment says that coordinates of a hostile piece may be anywhere in the qint64 range, and it chooses double for that reason. Double does avoid signed overflow in the subtraction, but it loses the low digits, and those are exactly what distinguishes one square from the next.

Take a piece of two squares in column 0, at rows 9007199254740992 and 9007199254740993, with a side of 100. Both rows convert to the double 9007199254740992, so minRow and maxRow are equal and rowSpan is 1. The unit becomes 100 / 2 = 50, and both centres land on (50, 50). The preview shows one large square where there should be two smaller ones.

Moving the same piece down by one row produces a different error. Row 9007199254740993 still rounds down to 9007199254740992, but row 9007199254740994 is exact, so the difference is 2 and rowSpan is 3. The unit is then 25 and the centres sit at y = 25 and y = 75, which leaves an empty row between two squares that actually touch. The same shape gets two different wrong drawings depending on its position.

The cure is to subtract first and convert afterwards. I keep the bounds as qint64, so the comparisons are exact, and convert only the distance from the lowest coordinate. For any piece of a sensible size that distance is a small integer, which a double holds without loss. Both example pieces then have a rowSpan of 2 and a unit of 100 / 3, about 33.33, with centres at x = 50 and y of about 33.33 and 66.67. Rows 0 and 1 give the same numbers.

A plain qint64 subtraction would not be safe, because the distance between the smallest and the largest qint64 does not fit in a qint64 and signed overflow is undefined. I do the subtraction in quint64 instead. Unsigned arithmetic wraps by definition, and when the value is not below the lowest coordinate, the wrapped result is the true distance, at most 2^64 - 1. That precondition holds here, because every value passed in has already been included in the bounds.

I also consider long double, which would need the smallest change to the present lines. Its precision depends on the platform, and on some compilers it is the same as double, so the fault would remain there. Rejecting pieces beyond some coordinate limit is another possibility, but it would change what the preview shows for them and require an arbitrary threshold. Integer bounds need neither.

Rows and columns need identical treatment, so I put the bounds of one axis in a small local struct, AxisRange, with a function to include a value, one for the offset of a value and one for the span. This replaces the four separate bounds and the shared `first` flag. Each axis does its own seeding, which matters because starting from 0 would stretch the range of a distant piece all the way to the origin. The struct goes into the anonymous namespace, since only previewGeometry needs it.

The empty case must stay as it is. When no square has two coordinates, the present bounds all remain 0 and both spans are 1. A default AxisRange also has both ends at 0, so its span is 0 + 1 = 1 and the unit is the same. The loops still skip squares with fewer than two coordinates, so a malformed square influences neither the bounds nor the centres.

Very wide pieces keep their result too. With rows at the smallest and the largest qint64, the present lines compute 2^63 + 2^63 = 2^64, and adding 1 does not change that double. The unsigned distance is 2^64 - 1, which also rounds to 2^64 on conversion. A distance that large is still rounded, but against a span of that size the error is far below anything that can be drawn.

For ordinary coordinates the results are identical, not merely close. Small integers are exact in double, so subtracting before or after the conversion yields the same value, and the remaining expressions for the centres keep their order of operations. PiecePreview takes both its unit and its full geometry from this function, so the two stay consistent without any change on its side. Rotation happens earlier, in rotatedSquares; whether it negates the very lowest qint64 safely is a separate question that still has to be checked there.

A test should compare a small shape near the origin with the same shape shifted past 2^53, and expect the same unit, offsets and centres. It should shift rows and columns separately, in the positive and the negative direction, since the two axes are computed independently. The two-square piece at row 9007199254740992 is a good explicit case, because it has two distinct centres only when the distance is exact. A piece spanning the whole qint64 range and a list with only malformed squares should pin the behaviour that stays the same.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+// The range that the squares of a piece cover along one axis, rows or columns. The ends are kept
+// as integers: past 2^53 a double no longer tells neighbouring coordinates apart.
+struct AxisRange
+{
+    // Both ends stay 0 until a coordinate is included, which makes the span of no squares 1.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    bool seeded = false;
+
+    // The first coordinate sets both ends, so that a piece far from 0 does not reach back to it.
+    void include(qint64 value)
+    {
+        lowest = seeded ? std::min(lowest, value) : value;
+        highest = seeded ? std::max(highest, value) : value;
+        seeded = true;
+    }
+
+    // Cells from the lowest coordinate to `value`, which must not lie below it. The distance can
+    // exceed the qint64 range but always fits quint64, so it is taken there, exactly, and only
+    // the result becomes a double. Example: lowest 2^53 and value 2^53 + 1 give 1.
+    [[nodiscard]] double offsetOf(qint64 value) const
+    {
+        return double(quint64(value) - quint64(lowest));
+    }
+
+    // Cells covered, both ends included.
+    [[nodiscard]] double span() const { return offsetOf(highest) + 1; }
+};
 
 // trunc(value) when it is a cell index below `cells`; truncation maps (-1, 0) to 0.
 std::optional<int> cellIndex(double value, int cells)
@@ -80,25 +109,20 @@
     if (!std::isfinite(g.side))
         g.side = 0;
 
-    // Spans in double: coordinates of a hostile piece may be anywhere in the qint64 range.
+    // Coordinates of a hostile piece may be anywhere in the qint64 range. Only their distances
+    // from the lowest one are turned into doubles, so a piece looks the same wherever it lies.
     const Squares rotated = rotatedSquares(squares, rotation);
-    // `first` seeds the bounds from the first well-formed square. With no such square all four
-    // stay 0 and both spans below are 1.
-    double minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
-    bool first = true;
+    // Only well-formed squares count. With no such square both spans below are 1.
+    AxisRange rows;
+    AxisRange cols;
     for (const Square &sq : rotated) {
         if (sq.size() < 2)
             continue;
-        const double r = double(sq[0]);
-        const double c = double(sq[1]);
-        minRow = first ? r : std::min(minRow, r);
-        maxRow = first ? r : std::max(maxRow, r);
-        minCol = first ? c : std::min(minCol, c);
-        maxCol = first ? c : std::max(maxCol, c);
-        first = false;
+        rows.include(sq[0]);
+        cols.include(sq[1]);
     }
-    const double rowSpan = maxRow - minRow + 1;
-    const double colSpan = maxCol - minCol + 1;
+    const double rowSpan = rows.span();
+    const double colSpan = cols.span();
     // One spare unit gives the margin. Example: side 100 with a piece 3 rows by 2 columns gives
     // unit 100 / (3 + 1) = 25, xOffset (100 - 50) / 2 = 25 and yOffset (100 - 75) / 2 = 12.5.
     g.unit = g.side / (std::max({rowSpan, colSpan, 1.0}) + 1);
@@ -109,10 +133,10 @@
     for (const Square &sq : rotated) {
         if (sq.size() < 2)
             continue;
-        // The column gives x and the row gives y. Subtracting the minimum puts the piece's
-        // top-left square at offset + unit / 2.
-        g.centres.append({g.xOffset + (double(sq[1]) - minCol) * g.unit + g.unit / 2,
-                          g.yOffset + (double(sq[0]) - minRow) * g.unit + g.unit / 2});
+        // The column gives x and the row gives y. Counting from the lowest coordinate puts the
+        // top-left corner of the piece's bounds at (xOffset, yOffset).
+        g.centres.append({g.xOffset + cols.offsetOf(sq[1]) * g.unit + g.unit / 2,
+                          g.yOffset + rows.offsetOf(sq[0]) * g.unit + g.unit / 2});
     }
     return g;
 }
